The three cell-edit tables in this test that spell out their own rows (typed cells, consumption price right, price dialog right) each describe their columns three times: in the addColumn calls, in a local struct, and in a loop that converts and streams every field. Adding or moving a column means keeping all three in step, and a value in the wrong position can be converted silently on the way. State each row's values directly against the declared columns, once per table. Row names, their order, the engines covered and the values must stay exactly as they are.

The three data functions share one shape. Each declares its columns with QTest::addColumn, then declares an anonymous struct whose members repeat those columns under const char*, int and bool types, fills an array of it, and ends with a double loop over the engines 0 and 1 and the array. That loop builds the row tag and streams the members one by one.

The cause of the awkwardness is that the struct is only a stopover. No code reads a member except the final stream, and that stream lists the members in the order in which the columns were declared. The column order therefore exists in the addColumn calls, in the struct and in the stream, and nothing but care keeps the three in agreement. In the typed-cell table that is nine columns besides the engine.

The struct also weakens a check that QtTest offers. QtTest compares the type of each streamed value with the type of the declared column. Here it sees the type of the struct member instead of what the row's author wrote, because aggregate initialisation has already converted the value.

Take the "quantity" row, which has 0 for the answer and true for accepted. If someone swaps the two by mistake, the present struct takes true into the int answer as 1, and the constant 0 into the bool accepted as false. That compiles, since a constant 0 fits into a bool, and the stream then delivers an int and a bool as declared. The test would run with an answer of 1 and an expected refusal, and the cause would be hard to find from the failure. With the values streamed directly, a bool arrives at an int column and QtTest stops at that row with a type mismatch.

The plain QtTest way is to stream the values straight into the row, so I drop the structs and the arrays. The one thing that every row still shares is its tag prefix and the engine column. I put those into a small function, EngineRow, in the anonymous namespace. It takes the engine and the row name, and returns the QTestData reference with the engine already streamed, so the caller continues with the remaining columns.

For the tag I use QTest::addRow with the format "%s %s" in place of the concatenated QString passed through qPrintable. For engine 0 and the name "quantity", the present code joins "sqlite " and "quantity" into "sqlite quantity", and addRow formats the same text from "sqlite" and "quantity". For engine 1 both give "pg quantity". The names are all ASCII, so the detour through QString and the local encoding adds nothing. Keeping the tags identical matters because a single row can be selected on the command line by its tag.

I considered a helper that takes the name and all the values and loops over the engines itself, which would save the loop in each data function. It would produce the sqlite and pg rows of each case in pairs, whereas today every sqlite row comes before the first pg row. I want the run order to stay, so the engine loop remains the outer loop in each data function and the helper makes one row for one engine.

Another possibility is to keep the brace lists and hand them to a template that unpacks tuples. That leaves the row lines alone, but it needs the list of column types a second time as template arguments, which is the very repetition I want to lose. It would also put pack expansion into a test file where a plain stream reads more easily. Changing only the struct members from const char* to QString would shorten the stream, yet the struct would still mirror the columns.

The conversion of the texts needs a look, because the present loops call QString::fromUtf8 or QString::fromLatin1 explicitly. QtTest has its own stream operator for const char*, which stores a QString made with fromUtf8, so a string literal fits a QString column without a wrapper. The Chinese questions in the typed-cell table already go through fromUtf8 today and come out the same. The keys, box names and numbers that go through fromLatin1 are ASCII, where the two conversions agree.

Empty texts stay empty as well. In the price dialog table, the row "list price 0 without the right" has "" for stored, which according to the column's comment means the list price. Today it becomes an empty QString through fromLatin1, and streamed directly it becomes an empty QString through fromUtf8. The row "list price raised without the right" gives "12" either way.

The integer columns are equally plain. The constants yes and no are declared as const int just above the typed-cell rows, so streaming them matches the int column answer, and I leave their declaration in place. A literal 0 picks the template for int rather than the const char* overload, because an exact match wins over a null pointer conversion.

The layout takes some thought, since nine values after a long name exceed the line width. Where a typed-cell row does not fit on one line, I break it before accepted. The first line then holds what is done, namely the kind, the key, the typed text and the answer, and the second holds what is expected. The rows of the other two tables fit on one line each. The comments on the addColumn calls remain the one place that explains the columns, which is where a reader should look.

No test body has to change, because the bodies receive the same columns with the same names and types. The coverage stays at 16 typed-cell cases, 4 price-right cases and 5 price-dialog cases, each on both engines, which makes 32, 8 and 10 rows. I add no assertion, since the rows are themselves the checks and none of their expectations moves.

What is worth confirming afterwards is the list of data tags that the test program can print. It should show the same names in the same order, with the sqlite block before the pg block in each of the three functions. If a row had a value of the wrong type, QtTest would complain as soon as it builds that row, and if a row were short of a value, as soon as the test body fetches the missing column, so a slip in carrying the values over is unlikely to pass unnoticed. A wrong value of the right type would not be caught that way, so I compare the literals row by row.

@@ -79,6 +79,12 @@
   return row;
 }
 
+// A row for one engine (0 sqlite, 1 pg) with its engine column filled; the
+// caller streams the other columns in the order they were added.
+QTestData& EngineRow(int engine, const char* name) {
+  return QTest::addRow("%s %s", engine == 0 ? "sqlite" : "pg", name) << engine;
+}
+
 }  // namespace
 
 class TestCellEdits : public QObject {
@@ -115,45 +121,36 @@
   QTest::addColumn<QString>("column");  // the stored column of the line after F9 (empty: not saved)
   QTest::addColumn<QString>("stored");
   const int yes = platform::Yes, no = platform::No;
-  const struct {
-    const char* name;
-    int kind;
-    const char* key;
-    const char* typed;
-    int answer;
-    bool accepted;
-    const char* cell;
-    const char* message;
-    const char* column;
-    const char* stored;
-  } rows[] = {
-      {"quantity", 31, "Amount", "3", 0, true, "3", "", "Amount", "3"},
-      {"quantity read by its leading number", 31, "Amount", "2x", 0, true, "2", "", "Amount", "2"},
-      {"price with tax gives the deal price", 31, "Price", "4", 0, true, "4", "", "CJPrice", "4"},
-      {"list price", 31, "OriginPrice", "6", 0, true, "6", "", "CJPrice", "6"},
-      {"tax rate keeps the deal price", 31, "Cess", "17", 0, true, "17", "", "CJPrice", "5"},
-      {"discount", 41, "Agio", "0.8", 0, true, "0.8", "", "Agio", "0.8"},
-      {"remark trimmed", 31, "Remark", "  no ice  ", 0, true, "no ice", "", "Remark", "no ice"},
-      {"unit converted", 31, "Unit", "box", 0, true, "box", "", "OriginPrice", "50"},
-      {"unit without conversion kept on Yes", 31, "Unit", "bag", yes, true, "bag", "不支持单位pc 到 bag换算，确信要更改吗？",
-       "Unit", "bag"},
-      {"unit without conversion refused on No", 31, "Unit", "bag", no, false, "pc", "不支持单位pc 到 bag换算，确信要更改吗？",
-       "", ""},
-      {"another goods code replaces the line", 31, "CLCode", "B01", 0, true, "B01", "", "CLCode", "B01"},
-      {"delivery above the order asked, No", 41, "Amount", "6", no, false, "1", "您输入的出库数量[6]已超出该订单的未执行数量[5]您确认保存吗？",
-       "", ""},
-      {"delivery above the order asked, Yes", 41, "Amount", "6", yes, true, "6", "您输入的出库数量[6]已超出该订单的未执行数量[5]您确认保存吗？",
-       "Amount", "6"},
-      {"counted quantity against the book", 56, "PDAmount", "5", 0, true, "5", "", "Amount", "-3"},
-      {"settled above what the bill owes", 71, "BCSFMoney", "10.01", 0, false, "", "本次收付金额不能大于未收付的金额", "", ""},
-      {"settled within what the bill owes", 71, "BCSFMoney", "10", 0, true, "10", "", "BCSFMoney", "10"},
-  };
-  for (int engine : {0, 1})
-    for (const auto& r : rows)
-      QTest::newRow(qPrintable(QString::fromLatin1(engine == 0 ? "sqlite " : "pg ") + QString::fromUtf8(r.name)))
-          << engine << r.kind << QString::fromLatin1(r.key) << QString::fromUtf8(r.typed) << r.answer << r.accepted
-          << QString::fromUtf8(r.cell) << QString::fromUtf8(r.message) << QString::fromLatin1(r.column)
-          << QString::fromUtf8(r.stored);
+  for (int engine : {0, 1}) {
+    EngineRow(engine, "quantity") << 31 << "Amount" << "3" << 0 << true << "3" << "" << "Amount" << "3";
+    EngineRow(engine, "quantity read by its leading number") << 31 << "Amount" << "2x" << 0
+        << true << "2" << "" << "Amount" << "2";
+    EngineRow(engine, "price with tax gives the deal price") << 31 << "Price" << "4" << 0
+        << true << "4" << "" << "CJPrice" << "4";
+    EngineRow(engine, "list price") << 31 << "OriginPrice" << "6" << 0 << true << "6" << "" << "CJPrice" << "6";
+    EngineRow(engine, "tax rate keeps the deal price") << 31 << "Cess" << "17" << 0
+        << true << "17" << "" << "CJPrice" << "5";
+    EngineRow(engine, "discount") << 41 << "Agio" << "0.8" << 0 << true << "0.8" << "" << "Agio" << "0.8";
+    EngineRow(engine, "remark trimmed") << 31 << "Remark" << "  no ice  " << 0
+        << true << "no ice" << "" << "Remark" << "no ice";
+    EngineRow(engine, "unit converted") << 31 << "Unit" << "box" << 0 << true << "box" << "" << "OriginPrice" << "50";
+    EngineRow(engine, "unit without conversion kept on Yes") << 31 << "Unit" << "bag" << yes
+        << true << "bag" << "不支持单位pc 到 bag换算，确信要更改吗？" << "Unit" << "bag";
+    EngineRow(engine, "unit without conversion refused on No") << 31 << "Unit" << "bag" << no
+        << false << "pc" << "不支持单位pc 到 bag换算，确信要更改吗？" << "" << "";
+    EngineRow(engine, "another goods code replaces the line") << 31 << "CLCode" << "B01" << 0
+        << true << "B01" << "" << "CLCode" << "B01";
+    EngineRow(engine, "delivery above the order asked, No") << 41 << "Amount" << "6" << no
+        << false << "1" << "您输入的出库数量[6]已超出该订单的未执行数量[5]您确认保存吗？" << "" << "";
+    EngineRow(engine, "delivery above the order asked, Yes") << 41 << "Amount" << "6" << yes
+        << true << "6" << "您输入的出库数量[6]已超出该订单的未执行数量[5]您确认保存吗？" << "Amount" << "6";
+    EngineRow(engine, "counted quantity against the book") << 56 << "PDAmount" << "5" << 0
+        << true << "5" << "" << "Amount" << "-3";
+    EngineRow(engine, "settled above what the bill owes") << 71 << "BCSFMoney" << "10.01" << 0
+        << false << "" << "本次收付金额不能大于未收付的金额" << "" << "";
+    EngineRow(engine, "settled within what the bill owes") << 71 << "BCSFMoney" << "10" << 0
+        << true << "10" << "" << "BCSFMoney" << "10";
+  }
 }
 
 void TestCellEdits::typedCellIsCheckedAndStored() {
@@ -316,23 +313,12 @@
   QTest::addColumn<bool>("right");   // the cashier holds 结账修改
   QTest::addColumn<bool>("typable");
   QTest::addColumn<bool>("asked");   // the right is asked (else: the layout locks the column)
-  const struct {
-    const char* name;
-    const char* key;
-    const char* typed;
-    bool right;
-    bool typable;
-    bool asked;
-  } rows[] = {
-      {"price without the right", "Price", "0", false, false, true},
-      {"discount without the right", "Agio", "0.5", false, false, true},
-      {"list price, locked by the layout", "OriginPrice", "0", true, false, false},
-      {"price with the right", "Price", "0", true, true, false},
-  };
-  for (int engine : {0, 1})
-    for (const auto& r : rows)
-      QTest::newRow(qPrintable(QString::fromLatin1(engine == 0 ? "sqlite " : "pg ") + QString::fromLatin1(r.name)))
-          << engine << QString::fromLatin1(r.key) << QString::fromLatin1(r.typed) << r.right << r.typable << r.asked;
+  for (int engine : {0, 1}) {
+    EngineRow(engine, "price without the right") << "Price" << "0" << false << false << true;
+    EngineRow(engine, "discount without the right") << "Agio" << "0.5" << false << false << true;
+    EngineRow(engine, "list price, locked by the layout") << "OriginPrice" << "0" << true << false << false;
+    EngineRow(engine, "price with the right") << "Price" << "0" << true << true << false;
+  }
 }
 
 // Used to go wrong: a cashier without 结账修改 typed 单价 0 or 原价 0 into a
@@ -380,25 +366,13 @@
   QTest::addColumn<bool>("right");  // the cashier holds 结账修改
   QTest::addColumn<bool>("asked");
   QTest::addColumn<QString>("stored");  // the line's deal price after F8 (empty: the list price)
-  const struct {
-    const char* name;
-    const char* box;
-    const char* typed;
-    bool right;
-    bool asked;
-    const char* stored;
-  } rows[] = {
-      {"list price 0 without the right", "txtOriginPrice", "0", false, true, ""},
-      {"deal price lowered without the right", "txtCJPrice", "4", false, true, ""},
-      {"taxed price 0 without the right", "txtPrice", "0", false, true, ""},
-      {"list price raised without the right", "txtOriginPrice", "12", false, false, "12"},
-      {"list price 0 with the right", "txtOriginPrice", "0", true, false, "0"},
-  };
-  for (int engine : {0, 1})
-    for (const auto& r : rows)
-      QTest::newRow(qPrintable(QString::fromLatin1(engine == 0 ? "sqlite " : "pg ") + QString::fromLatin1(r.name)))
-          << engine << QString::fromLatin1(r.box) << QString::fromLatin1(r.typed) << r.right << r.asked
-          << QString::fromLatin1(r.stored);
+  for (int engine : {0, 1}) {
+    EngineRow(engine, "list price 0 without the right") << "txtOriginPrice" << "0" << false << true << "";
+    EngineRow(engine, "deal price lowered without the right") << "txtCJPrice" << "4" << false << true << "";
+    EngineRow(engine, "taxed price 0 without the right") << "txtPrice" << "0" << false << true << "";
+    EngineRow(engine, "list price raised without the right") << "txtOriginPrice" << "12" << false << false << "12";
+    EngineRow(engine, "list price 0 with the right") << "txtOriginPrice" << "0" << true << false << "0";
+  }
 }
 
 // Used to go wrong: a cashier without 结账修改 opened the price dialog from
